With the Classic face, the piecewise drawing can cost more than it saves. Adjacent pieces that go to the same program are still drawn separately when different hands reach them, and small slivers get a draw of their own. A small output is cut up even where one full draw would be cheaper by the renderer's own cost figures. Without blending, the background is cleared even when the hands' pieces cover everything. Please make the renderer weigh these cases and choose the cheaper way to draw. Every pixel must keep the value it has today.

The planner exists to save shading. It cuts the output around the hands, gives the pieces that only one hand reaches to `oneHand`, gives the shared pieces to `hands`, and fills the rest with the empty face's colour. It prices four combinations, made from two ways of cutting the hands with and without the one-hand program, and keeps the cheapest. The cost figures are sound enough, but the set of candidates is too narrow, so the cheapest of the four can still be a poor choice.

The first gap is in how pieces are formed when the hands are told apart. `SplitByRects` merges inside cells only when exactly the same groups cover them. Around the centre the hands' rectangles overlap in several combinations, so a cell with groups 3 can lie beside a cell with groups 7. `Alone` is false for both, so the same program draws both with the same uniforms, yet each has its own scissor and its own `quad.Draw()`. By the file's own estimate, that second draw costs 3500 pixels' worth of work and buys nothing.

The second gap concerns slivers. A one-hand pixel costs 1.15 and a whole-program pixel costs 2.2, so moving a pixel to the whole program costs 1.05 more. A draw costs 3500, so a one-hand piece of fewer than about 3333 pixels is cheaper as part of a whole-program neighbour, provided that the two together form a rectangle. The present loop decides for or against the one-hand program for a split as a whole, never piece by piece.

The third gap is that the planner never compares its pieces with not cutting at all. `Draw` covers the viewport with one quad when cutting is disabled or the rectangles cannot be worked out, but not because that would be cheaper. The present cost also hides this, because with blending it subtracts `kEmptyPixel` from each inside pixel. That works for ranking splits against each other, but it is a relative figure that cannot be set beside the cost of one full draw.

I therefore switch to absolute costs. `PieceCost` is one draw plus the piece's pixels at the rate of the program that draws it. `SplitCost` adds up the inside pieces, adds `kDrawCost` when at least one piece really uses the one-hand program, and, with blending, adds the empty face as one draw plus its pixels at 0.85. For a given output, subtracting 0.85 from the inside pixels and adding 0.85 for the outside ones differ only by a constant, so the pixel part ranks splits as before. What changes is that the extra draws are charged where they happen.

Without blending, the rest is filled by `glClearBufferfv`, for which the file has no measured figure. I leave the clear out of the sum instead of inventing a constant. This leans towards the pieces, which is the cautious direction: the full draw is then chosen only when the pieces' own draws already cost more than it does.

A 64 × 64 output with blending shows the effect. Suppose that a split has one 48 × 48 inside piece for the whole program. Today its relative cost is 3500 + 2304 × 1.35, which is 6610.4, and it can only be compared with other splits. In absolute terms it costs 3500 + 5068.8 for the piece and 3500 + 1523.2 for the remaining 1792 pixels, together 13592. One full draw costs 3500 + 4096 × 2.2, which is 12511.2, so the new planner draws the output whole.

For joining, take a 16 × 128 piece that only the hour hand reaches, beside a 64 × 128 piece that all three reach. Separately they cost 5855.2 and 21522.4, together 27377.6. The joined 80 × 128 rectangle costs 26028 with the whole program, so joining saves 1349.6. If the one-hand piece were also 64 × 128, moving its 8192 pixels would cost 8601.6 more against a saving of 3500, and the two would stay apart.

I join two pieces only when they share a complete edge, so that their union is exactly a rectangle. A bounding box would allow more joins, but it could take in pixels of other pieces or of the empty face, and with blending those pixels would be blended twice. With exact unions, every pixel still belongs to exactly one piece. The joined piece carries the union of both group masks, so `Alone` stays true only when a single hand reaches all of it, and otherwise the piece goes to the program that measures all three. By the file's own premise, both choices give each pixel the value it has today.

`JoinPieces` takes the most profitable pair each time and repeats until no pair saves anything. Each join removes one piece, so it terminates. The search compares all pairs in every round, which would be too much for every frame with a large split, but the number of pieces is normally modest. The plan is also kept as long as its inputs stay the same, so the search runs only when they change. I prefer this to teaching `SplitByRects` about costs, because that function is about geometry and knows nothing of programs.

The full draw needs a form that `keptSplit` can hold, since `PlanPieces` returns the kept plan directly when the inputs match. I express it as a split with one inside piece the size of the viewport, marked for every hand, and no outside pieces. `Draw` then needs no separate path for it, and null keeps its meaning that the rectangles could not be worked out.

That plan makes an existing waste more visible. Without blending, `Draw` clears the viewport before the hands' pieces, even when those pieces replace all of it. Since the pieces cover every pixel when `outsideCount` is zero, I skip the clear in that case. With blending, binding `emptyFace` and sending its colour is equally pointless when there is nothing outside, so the same condition guards it.

Joining also fills gaps in the arrays with the last piece, so the pieces of one hand need no longer stand together. The present loop sets `only` whenever the hand differs from the previous one, which could now happen more often than needed. I go through the three hands in turn instead and set the uniform at most once for each. The pieces do not overlap, so their order has no influence on the result.

A test should compare the frames with `clipToHandRects` on and off, byte for byte, with and without blending, at a tiny size and at a usual one, and with a host scissor set. Wrappers in the entry-point table can count calls as well: a plan without outside pieces should make no `glClearBufferfv` call, and an output of 16 × 16 should need a single `glDrawArrays` with blending. Any existing test that counts draws on small outputs should be checked, because those counts may fall.

@@ -109,6 +109,9 @@
 constexpr double kEmptyPixel = 0.85;
 constexpr double kDrawCost = 3500.0;
 
+// The groups of a piece that the whole program draws whatever reaches it.
+constexpr unsigned kEveryHand = 7u;
+
 // Pixels whose 16 × 16 blocks of the target (as the viewport places them)
 // a rectangle touches: a rasteriser shades whole blocks fastest, so the
 // pieces are cut along them.
@@ -126,9 +129,91 @@
                    static_cast<int>(y1 - y0)};
 }
 
-bool Alone(const RectSplit& split, int i) {
-  const unsigned groups = split.insideGroups[static_cast<size_t>(i)];
-  return (groups & (groups - 1)) == 0;
+// Whether one hand alone reaches a piece with these groups, so that the
+// one-hand program can draw it.
+bool Alone(unsigned groups) { return (groups & (groups - 1)) == 0; }
+
+double PixelsOf(const PixelRect& r) { return static_cast<double>(r.width) * r.height; }
+
+// One draw of a piece, by the cheapest program that is right for it.
+double PieceCost(const PixelRect& piece, unsigned groups) {
+  return kDrawCost + PixelsOf(piece) * (Alone(groups) ? kOneHandPixel : kWholeProgramPixel);
+}
+
+// The rectangle two pieces make together. False when they do not share a
+// whole edge: their union is then no rectangle.
+bool Joined(const PixelRect& a, const PixelRect& b, PixelRect& joined) {
+  const bool beside = a.y == b.y && a.height == b.height &&
+                      (a.x + a.width == b.x || b.x + b.width == a.x);
+  const bool stacked = a.x == b.x && a.width == b.width &&
+                       (a.y + a.height == b.y || b.y + b.height == a.y);
+  if (!beside && !stacked) return false;
+  joined.x = std::min(a.x, b.x);
+  joined.y = std::min(a.y, b.y);
+  joined.width = beside ? a.width + b.width : a.width;
+  joined.height = beside ? a.height : a.height + b.height;
+  return true;
+}
+
+// Joins inside pieces for as long as one draw less saves more than the
+// pixels that move to the whole program cost, the best pair first. A joined
+// piece has the groups of both its parts and covers exactly their pixels,
+// so every pixel stays in one piece and gets the same value.
+void JoinPieces(RectSplit& split) {
+  for (;;) {
+    const size_t count = static_cast<size_t>(split.insideCount);
+    double bestSaved = 0.0;
+    size_t first = 0, second = 0;
+    PixelRect bestJoined;
+    for (size_t i = 0; i < count; ++i) {
+      for (size_t j = i + 1; j < count; ++j) {
+        PixelRect joined;
+        if (!Joined(split.inside[i], split.inside[j], joined)) continue;
+        const unsigned a = split.insideGroups[i], b = split.insideGroups[j];
+        const double saved = PieceCost(split.inside[i], a) + PieceCost(split.inside[j], b) -
+                             PieceCost(joined, a | b);
+        if (saved <= bestSaved) continue;
+        bestSaved = saved;
+        first = i;
+        second = j;
+        bestJoined = joined;
+      }
+    }
+    if (bestSaved <= 0.0) return;
+    split.inside[first] = bestJoined;
+    split.insideGroups[first] |= split.insideGroups[second];
+    // The last piece takes the place of the one that is gone.
+    split.inside[second] = split.inside[count - 1];
+    split.insideGroups[second] = split.insideGroups[count - 1];
+    --split.insideCount;
+  }
+}
+
+// What drawing a split costs in all. The clear that fills the outside when
+// overwriting is left out, as its cost is not measured: that favours the
+// pieces over one whole draw.
+double SplitCost(const RectSplit& split, bool overwrite) {
+  double cost = 0.0;
+  bool oneHandUsed = false;
+  for (int i = 0; i < split.insideCount; ++i) {
+    const unsigned groups = split.insideGroups[static_cast<size_t>(i)];
+    cost += PieceCost(split.inside[static_cast<size_t>(i)], groups);
+    oneHandUsed = oneHandUsed || Alone(groups);
+  }
+  if (oneHandUsed) cost += kDrawCost;  // the second program
+  if (overwrite || split.outsideCount == 0) return cost;
+  cost += kDrawCost;  // the empty face, all in one draw
+  for (int i = 0; i < split.outsideCount; ++i)
+    cost += PixelsOf(split.outside[static_cast<size_t>(i)]) * kEmptyPixel;
+  return cost;
+}
+
+// The plan that cuts nothing: the whole program over the whole viewport.
+void PlanWhole(int width, int height, RectSplit& split) {
+  split.inside[0] = PixelRect{0, 0, width, height};
+  split.insideGroups[0] = kEveryHand;
+  split.insideCount = 1;
+  split.outsideCount = 0;
 }
 
 }  // namespace
@@ -149,8 +234,10 @@
 
 // Cuts the output for the hands: each hand's rectangle whole or in halves,
 // the pieces that only one hand reaches given to the one-hand program or
-// not, whichever of the four costs least in shading and draws. Null when
-// the rectangles cannot be worked out. The rectangles, on whole blocks,
+// not, and neighbouring pieces joined where that is cheaper; or does not
+// cut it at all (one inside piece, nothing outside). Whichever of the five
+// costs least in shading and draws is the plan. Null when the rectangles
+// cannot be worked out. The rectangles, on whole blocks,
 // stay the same over many frames even as the hands turn smoothly: while
 // they do, so does the plan, which is kept.
 const RectSplit* ClassicRenderer::PlanPieces(const ClassicFrame& frame, const PassScissor& scissor,
@@ -172,25 +259,18 @@
   }
   if (planKept && in == keptInputs) return &keptSplit;
 
-  double bestCost = -1.0;
+  PlanWhole(width, height, keptSplit);
+  double bestCost = SplitCost(keptSplit, overwrite);
   RectSplit split;
   for (int h = 0; h < 2 && in.count[h] > 0; ++h) {
     for (const bool oneHandPieces : {false, true}) {
       SplitByRects(in.rects[h], in.count[h], width, height, split,
                    oneHandPieces ? in.handOf[h] : nullptr);
-      // Where the face is drawn whole first, the hands' pieces are drawn over
-      // it; else they replace it.
-      const double under = overwrite ? 0.0 : kEmptyPixel;
-      double cost = oneHandPieces ? kDrawCost : 0.0;  // the second program
-      for (int i = 0; i < split.insideCount; ++i) {
-        const PixelRect& piece = split.inside[static_cast<size_t>(i)];
-        const bool alone = oneHandPieces && Alone(split, i);
-        cost += kDrawCost + static_cast<double>(piece.width) * piece.height *
-                                ((alone ? kOneHandPixel : kWholeProgramPixel) - under);
-      }
       if (!oneHandPieces)  // every piece to the whole program
-        for (int i = 0; i < split.insideCount; ++i) split.insideGroups[static_cast<size_t>(i)] = 7u;
-      if (bestCost < 0.0 || cost < bestCost) {
+        std::fill_n(split.insideGroups.begin(), split.insideCount, kEveryHand);
+      JoinPieces(split);
+      const double cost = SplitCost(split, overwrite);
+      if (cost < bestCost) {
         bestCost = cost;
         keptSplit = split;
       }
@@ -213,9 +293,11 @@
   }
   // The hands program measures three distances per pixel, yet each hand can
   // only reach a few rectangles around it: where only one hand can reach, a
-  // program measures that hand alone, and the rest of the output gets the
+  // program can measure that hand alone, and the rest of the output gets the
   // colour the program would write there, from a program that only writes
-  // it. Without blending the face goes first over the whole output and the
+  // it. Where the plan finds the cuts dearer than they save, pieces are
+  // joined or the hands program draws the whole output. Without blending
+  // the face, if any of it shows, goes first over the whole output and the
   // hands' pieces over it (the last write is what stays); with blending
   // every pixel is written once, by one program. Either way each pixel ends
   // with the value the whole program gives it, so the picture and its
@@ -230,7 +312,10 @@
     return;
   }
   const RectSplit& split = *planned;
-  if (overwrite) {
+  if (overwrite && split.outsideCount > 0) {
+    // With nothing outside, the hands' pieces replace every pixel and need
+    // nothing under them.
+    //
     // Without blending, the empty face's draw stores its colour as it is at
     // every pixel of the viewport the host's scissor leaves: what a clear of
     // the same pixels stores (the same conversion to the target's format,
@@ -242,22 +327,28 @@
     if (scissor.Limit(&whole)) glClearBufferfv(GL_COLOR, 0, empty);
   }
   for (int i = 0; i < split.insideCount; ++i)
-    if (!Alone(split, i) && scissor.Limit(&split.inside[static_cast<size_t>(i)])) quad.Draw();
-
+    if (!Alone(split.insideGroups[static_cast<size_t>(i)]) &&
+        scissor.Limit(&split.inside[static_cast<size_t>(i)]))
+      quad.Draw();
+
+  // Hand by hand, as joining leaves the pieces in no particular order: each
+  // hand is then named to the program once at most.
   bool oneHandSent = false;
-  int shown = -1;
-  for (int i = 0; i < split.insideCount; ++i) {
-    if (!Alone(split, i) || !scissor.Limit(&split.inside[static_cast<size_t>(i)])) continue;
-    if (!oneHandSent) SendHands(oneHand, frame);
-    oneHandSent = true;
-    const unsigned groups = split.insideGroups[static_cast<size_t>(i)];
-    const int hand = groups == 1u ? 0 : groups == 2u ? 1 : 2;
-    if (hand != shown) glUniform1f(onlyLocation, static_cast<float>(hand));
-    shown = hand;
-    quad.Draw();
-  }
-
-  if (!overwrite) {
+  for (int hand = 0; hand < 3; ++hand) {
+    bool named = false;
+    for (int i = 0; i < split.insideCount; ++i) {
+      if (split.insideGroups[static_cast<size_t>(i)] != 1u << hand ||
+          !scissor.Limit(&split.inside[static_cast<size_t>(i)]))
+        continue;
+      if (!oneHandSent) SendHands(oneHand, frame);
+      oneHandSent = true;
+      if (!named) glUniform1f(onlyLocation, static_cast<float>(hand));
+      named = true;
+      quad.Draw();
+    }
+  }
+
+  if (!overwrite && split.outsideCount > 0) {
     glUseProgram(emptyFace.Id());
     for (int i = 0; i < 3; ++i) emptyFace.SetFloat(UniformOf(ParamId::kColour, i), frame.colour[i]);
     DrawEmptyFace(split, scissor);
